When a check in the simulator fuzz target fails, its message often does not say enough to see what went wrong. A cut that changes the frames reports only its position, bytes kept after noise are not shown, and an unasked fault is not identified. A bad reply is bare hex, with no baud rate and no word on which devices were simulated. Make each failure message carry the values its check judged, and for an answer also the frame, the baud rate and the devices. What the checks accept or reject must stay as it is.

The checks in this target are sound, but several of their messages hold back the values that the condition has just compared. FUZZ_CHECK prints the condition text and the detail string and then aborts, so that string is all a person has before replaying the input. libFuzzer does report the input with the crash, but the raw script still has to be decoded by hand into line, baud rate, cut position and bytes.

The weakest message is the one for a cut in two reads. Its condition joins three comparisons, of frames, noise and rest, and the detail is only "a cut at %1 changes the frames". That wording is even wrong when the frames agree and only the noise or the rest differs. "bytes kept after noise" shows neither the noise nor the kept bytes, and "a fault nobody asked for" does not tell which of the faults came back.

The checks in checkCut that print hex have a milder problem. A frame is judged by its size, by plausibleHeader and by whether lengthField equals its size, yet the message is the bytes alone. The reader has to combine the two length bytes and count the rest to learn which part failed. The same holds for the noise, for the waiting bytes and for a reply that fails IsGoodFrame or is longer than kModbusBufferSize.

I therefore add a small text function, frameText, that states the function, the length field, the actual size and then the hex. It has to cope with fewer than kModbusHeaderSize bytes, because that is one of the ways the frame and noise checks fail. Calling lengthField on such bytes would read past their end, and the real finding would be lost behind an error in its own message. For short bytes it gives the count and says that there is no whole header.

For a whole cut I add cutText, which lists the frames, the noise and the waiting bytes in brackets, so that an empty part is visibly empty. It serves three checks: bytes kept after noise, bytes lost or made, and the cut in two reads. In the lost-bytes check it replaces the joined bytes in the message. Nothing is lost by that, since again is just the frames, the noise and the rest in that order. The input goes beside it, which the present message leaves out.

To describe the two-read result with the same function, I gather it into a Cut named joined instead of separate rest, noise and more variables. takeFrames still gets first.rest plus the remaining bytes, and its frames still follow first.frames. The three comparisons are the same ones. I considered splitting the condition into three checks so that the condition text names the differing part, but with both cuts printed side by side the difference is plain, and one check stays shorter.

Take a seven-byte read request, 01 46 00 00 07 and two CRC bytes, cut at 3, and suppose the framing wrongly left everything waiting after the second read. The present lines say "a cut at 3 changes the frames". The new lines say that a cut at 3 of 7 bytes gives 0 frame(s) with the seven bytes under waiting, while whole they give 1 frame(s) with nothing waiting. That already points at how the second read is joined to the first.

For the answers, the missing context is the exchange itself. The fault and device messages do not show the frame, and none of the four gives the baud rate or the devices, although those come from the head of the script and decide who answers. A lambda in the loop, asked, puts the frame, the rate and the devices into one phrase that all four checks append. lineText builds the device part from the Config list: the kind's name through fwsim::kindName, the address, and whether the device sits behind an FWDL unit.

An earlier frame in the same input can change a device's state, since the simulator applies the effect of each request it answers. The Config list only describes how the line began, so the phrase says "set up as" and does not claim to be the current state. Reading sim.states() would give the state after the answer, which is not what the device had when it heard the frame either. The starting set-up is at least unambiguous.

As a second example, suppose a device returned the seven bytes 01 46 00 00 09 and two more. Today the message is "to", the request in hex, "the reply" and the reply in hex. With the change it reads "function 70, length field 9, 7 bytes" before the hex, followed by the request, the rate and the devices. If the two lengths agreed and were within kModbusBufferSize, the CRC would be the remaining suspect, because IsGoodFrame judges only length and CRC.

The fault is printed as its number with faultParam beside it. The simulator's header offers names for device kinds but none for faults, and a table of names here would have to follow the enum by hand. The device check now also prints deviceCount. The device number counts from 0, so "device 2 of 2" is already out of range.

The cost on passing inputs is negligible: the macro evaluates the detail only when the condition is false, so the hex and the joins are never built, and creating the lambda does no work. Because every condition compares what it compared before, existing corpus inputs should pass or fail as they do now. There is no separate test to write for message text in a fuzz target. What I would check by hand is that temporarily inverting a condition prints sensible text, above all for fewer than five bytes, the one case where frameText takes its other branch.

@@ -19,6 +19,17 @@
 
 constexpr int kKinds = 8;
 
+// The devices as the line starts with them, for the message of a failed check.
+QString lineText(const std::vector<fwsim::Config> &devices)
+{
+    QStringList names;
+    for (const fwsim::Config &device : devices) {
+        const QString unit = device.fwdl ? QStringLiteral(" behind an FWDL unit") : QString();
+        names += QStringLiteral("%1 at %2%3").arg(fwsim::kindName(device.kind)).arg(device.address).arg(unit);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int lengthField(const QByteArray &bytes)
 {
     return uint8_t(bytes[3]) << 8 | uint8_t(bytes[4]);
@@ -29,6 +40,19 @@
     const uint8_t fun = uint8_t(bytes[1]);
     const int length = lengthField(bytes);
     return (fun == 70 || fun == 71) && length >= kModbusMinFrame && length <= kModbusBufferSize;
+}
+
+// What the header says beside the bytes there are, for the message of a
+// failed check; the bytes may be too few for a header.
+QString frameText(const QByteArray &bytes)
+{
+    if (bytes.size() < kModbusHeaderSize)
+        return QStringLiteral("%1 bytes, no whole header: %2").arg(bytes.size()).arg(Hex(bytes));
+    return QStringLiteral("function %1, length field %2, %3 bytes: %4")
+        .arg(int(uint8_t(bytes[1])))
+        .arg(lengthField(bytes))
+        .arg(bytes.size())
+        .arg(Hex(bytes));
 }
 
 struct Cut
@@ -46,6 +70,16 @@
     return c;
 }
 
+QString cutText(const Cut &c)
+{
+    QStringList frames;
+    for (const QByteArray &frame : c.frames)
+        frames += Hex(frame);
+    return QStringLiteral("%1 frame(s) [%2], noise [%3], waiting [%4]")
+        .arg(c.frames.size())
+        .arg(frames.join(QStringLiteral(" | ")), Hex(c.noise), Hex(c.rest));
+}
+
 // Every byte is in a frame, in the noise or still waiting, in its order;
 // each frame is one the devices can take, and what waits is the start of
 // one that is not whole yet.
@@ -54,16 +88,16 @@
     QByteArray again;
     for (const QByteArray &frame : c.frames) {
         FUZZ_CHECK(frame.size() >= kModbusHeaderSize && plausibleHeader(frame) && lengthField(frame) == frame.size(),
-                   QStringLiteral("frame %1").arg(Hex(frame)));
+                   QStringLiteral("frame with %1").arg(frameText(frame)));
         again += frame;
     }
-    FUZZ_CHECK(c.noise.isEmpty() || c.rest.isEmpty(), QStringLiteral("bytes kept after noise"));
+    FUZZ_CHECK(c.noise.isEmpty() || c.rest.isEmpty(), QStringLiteral("bytes kept after noise: %1").arg(cutText(c)));
     FUZZ_CHECK(c.noise.isEmpty() || (c.noise.size() >= kModbusHeaderSize && !plausibleHeader(c.noise)),
-               QStringLiteral("noise %1").arg(Hex(c.noise)));
+               QStringLiteral("noise with %1").arg(frameText(c.noise)));
     FUZZ_CHECK(c.rest.size() < kModbusHeaderSize || (plausibleHeader(c.rest) && lengthField(c.rest) > c.rest.size()),
-               QStringLiteral("waiting %1").arg(Hex(c.rest)));
+               QStringLiteral("waiting with %1").arg(frameText(c.rest)));
     again += c.noise + c.rest;
-    FUZZ_CHECK(again == bytes, QStringLiteral("bytes lost or made: %1").arg(Hex(again)));
+    FUZZ_CHECK(again == bytes, QStringLiteral("bytes lost or made: [%1] gave %2").arg(Hex(bytes), cutText(c)));
 }
 
 } // namespace
@@ -84,11 +118,14 @@
     const qsizetype at = std::min<qsizetype>(split, bytes.size());
     Cut first = cut(bytes.left(at));
     if (first.noise.isEmpty()) {
-        QByteArray rest = first.rest + bytes.mid(at);
-        QByteArray noise;
-        const QList<QByteArray> more = fwsim::takeFrames(rest, &noise);
-        FUZZ_CHECK(first.frames + more == whole.frames && noise == whole.noise && rest == whole.rest,
-                   QStringLiteral("a cut at %1 changes the frames").arg(at));
+        Cut joined;
+        joined.rest = first.rest + bytes.mid(at);
+        joined.frames = first.frames + fwsim::takeFrames(joined.rest, &joined.noise);
+        FUZZ_CHECK(joined.frames == whole.frames && joined.noise == whole.noise && joined.rest == whole.rest,
+                   QStringLiteral("a cut at %1 of %2 bytes gives %3; whole they give %4")
+                       .arg(at)
+                       .arg(bytes.size())
+                       .arg(cutText(joined), cutText(whole)));
     }
 
     std::vector<fwsim::Config> devices(1);
@@ -104,14 +141,27 @@
     fwsim::Simulator sim(devices);
     for (const QByteArray &frame : whole.frames) {
         const fwsim::Answer a = sim.answer(frame, baud);
-        FUZZ_CHECK(a.fault == fwsim::Fault::None, QStringLiteral("a fault nobody asked for"));
+        const auto asked = [&] {
+            return QStringLiteral("frame %1 at %2 baud to a line set up as %3")
+                .arg(Hex(frame))
+                .arg(baud)
+                .arg(lineText(devices));
+        };
+        FUZZ_CHECK(a.fault == fwsim::Fault::None,
+                   QStringLiteral("fault %1 (parameter %2) nobody asked for; %3")
+                       .arg(int(a.fault))
+                       .arg(a.faultParam)
+                       .arg(asked()));
         FUZZ_CHECK((a.device >= 0) == !a.reply.isEmpty() && a.device < sim.deviceCount(),
-                   QStringLiteral("device %1 with reply %2").arg(a.device).arg(Hex(a.reply)));
+                   QStringLiteral("device %1 of %2 with reply [%3]; %4")
+                       .arg(a.device)
+                       .arg(sim.deviceCount())
+                       .arg(Hex(a.reply), asked()));
         if (a.reply.isEmpty())
             continue;
         FUZZ_CHECK(IsGoodFrame(a.reply) && a.reply.size() <= kModbusBufferSize,
-                   QStringLiteral("to %1 the reply %2").arg(Hex(frame), Hex(a.reply)));
-        FUZZ_CHECK(IsGoodFrame(frame), QStringLiteral("a frame with a bad CRC answered: %1").arg(Hex(frame)));
+                   QStringLiteral("reply with %1; %2").arg(frameText(a.reply), asked()));
+        FUZZ_CHECK(IsGoodFrame(frame), QStringLiteral("a frame with a bad CRC answered; %1").arg(asked()));
     }
     return 0;
 }
